The footstep dust test only steps with a creature whose class holds both the dust and the spray and whose footstep poof is on. Its check on the puff that should stay quiet compares just the particle count, so a puff wrongly shown or moved to the foot could go unnoticed.

Please cover a wet step by a creature whose class has dust but no spray, and a dirt step with the poof switched off. In both cases the dust must stay exactly as it was, and it must still rise on dirt once the poof is back on. The quiet puff's visibility, position and emit time should be checked too.

The loop plays one footstep per round, and each round names the particle object that should be raised and the one that should stay quiet. The raised one is checked closely: visibility, position, last emit time, and then the particles after 200 ms. The quiet one is checked through a single number, the live particle count before and after the step.

That number is a weak witness. The loop calls `doParticleSystem` on the raised node only, so the quiet node is not run forward in the round. Particles probably appear only when that update runs. If the step wrongly showed the quiet object, moved it to the foot and restarted its emission, its count would most likely be the same right afterwards, and the check would pass.

Take the first round, where `now` is 1000, and suppose a bug raises both objects. The quiet object becomes visible, its position becomes `s.at` and its last emit time becomes 1000, yet it still holds as many particles as before. Under the present lines `liveParticles(s.quiet)` equals `quietBefore` and the round is green. When the comparison also includes visibility, absolute position and last emit time, the same bug fails on whichever of those values the step changed.

So I want a snapshot of everything a step may alter on a particle object, and a comparison against it. `PuffState` holds the four values, `stateOf` fills it, and `expectUntouched` compares field by field, so a failure says which value moved. I keep the particle count in it, because dropping it would loosen the existing check. The old message about the other puff staying as it was becomes a `SCOPED_TRACE` inside the helper, so a failure still explains itself.

The snapshot has to be taken just before the step and not compared with fixed values such as hidden and zero. In the second round the dust has been raised by the first, so it is visible and still holds particles. The present comment already makes that point for the count, and I reword it because the comparison now covers the whole state.

The second gap is in the situations themselves. The fixture's comment describes a class with two particle objects, so the ground always finds the puff it asks for. The creature's own contract says that a missing class child switches its feature off. For footsteps that means a wet step in a class without spray should do nothing, and in particular should not fall back to the dust. Nothing here would notice such a fallback. The footstep poof switch is similar: a creature that has it off should leave the dust alone even on dirt.

I put both situations into one test on a class that holds only the dust. The first step is on material 3 at (3, 0, 1) at time 1000, with the poof on and no spray to find. The second is on material 2 at the same place at time 2000, with the poof off. Both are compared with the same snapshot taken before any step. The foot is away from the class's origin, where the puff starts, so a wrongly raised dust would show up in its position as well as in its emit time.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the creature could not raise dust at all in this set-up. So the same creature then gets its poof back and takes a third step on dirt at (-2, 0, 4) at time 3000. The dust must be visible and its absolute position must be (-2, 0, 4). That ties the silence of the first two steps to the missing spray and to the switch.

I considered extending the loop's table instead of writing a separate test. Each round there expects one raised and one quiet object, and it goes on to run the raised node and inspect its particles. A round with nothing to raise would need branches around most of those checks, which would make the existing case harder to read. A separate test keeps the loop straightforward.

Four steps written out by hand would repeat the same three actions: set the ground material, set the device time, play the footstep. I move them into `stepOn`, together with the two comments that explain why the material is set directly and why the time comes first. The loop calls it with the same arguments as before, so its step is unchanged. The snapshot now precedes `setDeviceTime`, which should not matter, since setting the timer does not run the particle node.

The steps in the new test are 1000 ms apart, the same spacing the loop uses. The creature keeps a last footstep time, and a dust count staggers the start times of puffs, so closer steps might bring in timing that this test is not about. For the same reason the third step checks only visibility and position; the exact emit time and the particles at the foot are already pinned by the loop.

A few details need care. `stateOf` tolerates a particle object without a particle system and reports an emit time of 0, in line with how `liveParticles` counts such an object as empty. The new test still asserts that the dust has its node, so its emit time comparison means something. The file's opening comment and the fixture's comment also need adjusting, because not every class holds two puffs any more and the particle system is not run forward after every step.

@@ -1,5 +1,6 @@
 // A creature's steps kick up its class's footstep dust: the particle object the ground picks
-// is shown again at the foot and emits from there.
+// is shown again at the foot and emits from there. A step raises nothing when the class lacks
+// the puff its ground asks for, or while the creature's footstep poof is off.
 #include "MunchkitsTestSupport.h"
 
 #include "visuals/ParticleObject.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Loads a creature class that holds two hidden particle objects, sets the ground material by hand,
+// Loads a creature class that holds hidden particle objects, sets the ground material by hand,
 // plays footsteps and looks at which particle object wakes up. The ground decides between dust and
-// spray through their fixed ids. After each step the test runs the chosen particle system forward
+// spray through their fixed ids. To see particles, a test runs the chosen particle system forward
 // itself, so emission is checked against times it picks and not against a running clock.
 class CreatureDustTest : public test::CreatureLevelTest
 {
@@ -40,6 +41,37 @@
                  "<vector3d name=\"StartDirection\" value=\"0, 0, 0\" />"
                  "<int name=\"MinLifeTime\" value=\"1000\" /><int name=\"MaxLifeTime\" value=\"1000\" />"
                  "</attributes></node>\n";
+    }
+    // What a step may change on a particle object.
+    struct PuffState
+    {
+        bool visible;
+        core::vector3df at;
+        u32 lastEmitTime;
+        size_t particles;
+    };
+    static PuffState stateOf(ParticleObject& object)
+    {
+        ParticleSystemNode* node = object.getParticleSystemNode();
+        return {object.isVisible(), object.getAbsolutePosition(), node ? node->getLastEmitTime() : 0u,
+                liveParticles(&object)};
+    }
+    static void expectUntouched(ParticleObject& object, const PuffState& before)
+    {
+        SCOPED_TRACE("a puff the step does not raise stays as it was");
+        const PuffState after = stateOf(object);
+        EXPECT_EQ(after.visible, before.visible);
+        EXPECT_EQ(after.at, before.at);
+        EXPECT_EQ(after.lastEmitTime, before.lastEmitTime);
+        EXPECT_EQ(after.particles, before.particles);
+    }
+    void stepOn(MunchkitsObject& bug, s32 material, const core::vector3df& at, u32 now)
+    {
+        // Set straight on the creature before the step, so no ground needs to lie under it.
+        A::groundMaterial(bug) = material;
+        // The time has to be set before the step, because emission counts from it.
+        setDeviceTime(now);
+        bug.playFootstepSound(0, at, core::vector3df(0, 1, 0), false);
     }
     // A missing object or one without a particle system counts as zero particles.
     static size_t liveParticles(ParticleObject* object)
@@ -76,13 +108,8 @@
     u32 now = 1000;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.material);
-        // Set straight on the creature before the step, so no ground needs to lie under it.
-        A::groundMaterial(*bug) = s.material;
-        // The time has to be set before the step, because the emit time is compared with it
-        // afterwards.
-        setDeviceTime(now);
-        const size_t quietBefore = liveParticles(s.quiet);
-        bug->playFootstepSound(0, s.at, core::vector3df(0, 1, 0), false);
+        const PuffState quietBefore = stateOf(*s.quiet);
+        stepOn(*bug, s.material, s.at, now);
         EXPECT_TRUE(s.raised->isVisible());
         EXPECT_EQ(s.raised->getAbsolutePosition(), s.at);
         ParticleSystemNode* node = s.raised->getParticleSystemNode();
@@ -94,11 +121,39 @@
         ASSERT_GT(node->getParticles().size(), 0u);
         for (const Particle& p : node->getParticles())
             EXPECT_LT(p.position.getDistanceFrom(s.at), 0.01f);
-        // Compared with the count before the step, not with zero: in the second round the dust
-        // still holds particles from the first.
-        EXPECT_EQ(liveParticles(s.quiet), quietBefore) << "the other puff stays as it was";
+        // Compared with the state before the step, not with a fresh puff: in the second round the
+        // dust is still shown and holds particles from the first.
+        expectUntouched(*s.quiet, quietBefore);
         now += 1000;
     }
 }
 
+TEST_F(CreatureDustTest, DustStaysAsItWasInWaterWithoutSprayAndWhileThePoofIsOff)
+{
+    test::CreatureClassSpec spec;
+    spec.children = puff("Dust", MunchkitsObject::kDustParticleId);
+    MunchkitsObject* bug = loadCreatureLevel(writeCreatureClass("DustOnly", spec));
+    ASSERT_NE(bug, nullptr);
+    auto* dust = dynamic_cast<ParticleObject*>(named<SceneObject>("Dust"));
+    ASSERT_NE(dust, nullptr);
+    ASSERT_NE(dust->getParticleSystemNode(), nullptr);
+    const PuffState before = stateOf(*dust);
+
+    // Water asks for the spray, which this class lacks; the dust does not stand in for it.
+    bug->setFootstepPoof(true);
+    stepOn(*bug, 3, core::vector3df(3, 0, 1), 1000);
+    expectUntouched(*dust, before);
+
+    // Dirt asks for the dust, but the creature's poof is off.
+    bug->setFootstepPoof(false);
+    stepOn(*bug, 2, core::vector3df(3, 0, 1), 2000);
+    expectUntouched(*dust, before);
+
+    // The same creature does raise its dust once nothing stands in the way.
+    bug->setFootstepPoof(true);
+    stepOn(*bug, 2, core::vector3df(-2, 0, 4), 3000);
+    EXPECT_TRUE(dust->isVisible());
+    EXPECT_EQ(dust->getAbsolutePosition(), core::vector3df(-2, 0, 4));
+}
+
 } // namespace
